When two threads ask for the same neighbour at nearly the same time, the probe queue may let the newer question replace the one still waiting. The older caller then waits its full 150 ms for a result that never comes and gets -1. Its timeout also makes asks for any address fail for the next second, although the kernel answered the newer question promptly.

A caller whose question was replaced should get the result of the newer question about the same address as soon as it arrives. That wait should then not count as a timeout.

An ask takes a fresh ticket, posts a probe that carries it, and sleeps on `answered` until the slot for that ticket is filled. `wait_for` looks at one slot, `answers[ticket % ANSWERS]`, and accepts it when the ticket there equals its own. That is correct as long as each posted question is eventually asked under the ticket it was posted with.

The queue does not promise that. For each kind and device, one question may be out and one may wait, and a newer question takes the place of the waiting one. Neighbour probes fill in only the kind, the link-local address and the ticket, so two asks about the same address probably count as the same device. If the second ask arrives while the first is still queued, the first ticket is dropped. `hbs_probe_post` has already returned true for it, so its caller goes to sleep with no sign that its question is gone.

Take an older ask A with ticket 41 and a newer ask B with ticket 42, both about the same address, where B replaces A in the queue. The probe thread runs B's query and stores the result in slot 2, because 42 % 8 is 2. The broadcast wakes both waiters. B finds ticket 42 and returns the MAC. A looks at slot 1, does not find 41 there, and goes back to sleep until its 150 ms are over. It then returns -1 and sets `silent_until` 1000 ms ahead. If B's success has already reset that value to 0, A's later timeout starts the silence window again, so asks about other addresses fail too, although the look-up worked.

With the new lines, A checks slot 1 and then searches the other slots for an answer about its address with a newer ticket. Slot 2 holds 42 and the same sixteen address bytes, so A returns B's MAC right after the broadcast. `wait_for` does not return null, so `silent_until` is left alone. To make the match possible, the answer has to record which address it is about, so `hbs_probe_neighbour` copies `ll` from the probe into the slot together with the ticket and the result.

I accept only newer tickets, not any answer about the address. Tickets are handed out under the lock when a question is asked, so a newer ticket means that the query ran after A had asked, and its result is at least as fresh as what A wanted. An older answer may describe a neighbour that has since changed or disappeared, and using it would turn the slots into a cache without an expiry. A late answer to an earlier ask therefore still does not satisfy a later ask.

Another way would be to spot an unanswered question about the same address before posting and simply join its wait. That needs a list of open questions in this file, and it would give the second caller a result whose query may have started before that caller asked. It would also duplicate bookkeeping that the queue already does. Matching on the waiting side leaves the posting as it is and relies only on the rule that the newer question survives.

The caller's own ticket keeps priority. If both answers are in place by the time A wakes, A takes the one stored under its own ticket, as it does today, even if the newer one has a different result. Only when its own answer is missing does the search count. If several newer answers match, it picks the newest, because that reflects the latest state of the neighbour table.

Tickets wrap and skip zero, so a plain greater-than comparison would be wrong near the end of the range. `is_newer` uses the unsigned distance instead: from 0xFFFFFFFF to 1 the distance is 2, which is below 0x80000000, so 1 counts as newer. In the other direction the distance is 0xFFFFFFFE, which does not. An empty slot has ticket 0, which could pass as newer than a very high ticket, so the search rejects zero explicitly. A stale slot would mislead only if it survived about two thousand million tickets without being overwritten, which I do not consider realistic with eight slots.

A negative result is passed on as well. If the newer question comes back with -1, because the neighbour is not reachable or because the question was served too late, A returns -1 at once instead of sleeping on. That is the right answer for A, since its question was even older. It also does not open the silence window, because an answer did arrive. The window is still opened when the deadline passes and no matching answer exists, including the case where the newer question is itself still unanswered at that moment. A success that arrives afterwards ends the window, as it does now.

The deadline stays fixed before the loop, so extra wake-ups do not extend the wait. The slots are checked once more after a timeout, which keeps the present behaviour of accepting an answer that lands just as the time runs out. The pointer that `wait_for` returns refers to a slot, and the caller holds the lock until it has copied the MAC, so nothing can overwrite it in between. In `ask_by_probe` I rename `own` to `found`, since the answer is no longer necessarily the caller's own, and the comments about claiming a slot by an equal ticket have to change too.

A test should open the queue, start two asks about one address from two threads before anything is served, and then serve the surviving question. Both asks should return the same MAC, and an ask about another address immediately afterwards should not be refused by a silence window. A second case should use two different addresses and check that neither caller receives the other's MAC. A third should let an ask time out, deliver its answer late, and check that the next ask about that address gets the result of its own question.

@@ -2,8 +2,10 @@
  * Hands neighbour look-ups to a probe thread and waits a bounded time for the result.
  * hbs_ask_neigh_lladdr posts a probe that carries a fresh ticket, then waits on `answered` under
  * `lock`. hbs_probe_neighbour runs the query on the probe thread, stores the result in slot ticket
- * % ANSWERS and wakes every waiter. A wait that times out starts a silence window in which asks
- * fail at once, and any successful answer ends that window.
+ * % ANSWERS and wakes every waiter. In the queue a newer question about the same address takes the
+ * place of one that still waits there, so a waiter also accepts the answer to a newer question about
+ * its address. A wait that times out starts a silence window in which asks fail at once, and any
+ * successful answer ends that window.
  */
 #include "gateway/neighbour_probe.h"
 
@@ -28,6 +30,7 @@
     uint32_t ticket; // 0 = none
     int result;
     uint8_t mac[6];
+    uint8_t ll[16]; // the address that was asked about
 };
 
 // Guarded by `lock`.
@@ -50,16 +53,45 @@
     return last_ticket;
 }
 
+// Tickets wrap, so their distance decides: 1 is newer than 0xFFFFFFFF.
+bool is_newer(uint32_t ticket, uint32_t than) {
+    return ticket != than && ticket - than < 0x80000000U;
+}
+
+// Callers hold the lock. The answer to the question with this ticket or, when there is none, the newest
+// answer to a later question about the same address: that one may have taken the place of ours in the
+// queue. An earlier question does not count, its answer may be out of date. Null when there is neither.
+const answer *answer_for(uint32_t ticket, const uint8_t ll[16]) {
+    // Ticket 9 uses slot 1.
+    const answer *own = &answers[ticket % ANSWERS];
+    if (own->ticket == ticket)
+        return own;
+    const answer *newest = nullptr;
+    for (const answer &other : answers) {
+        // An empty slot's zero could pass for newer than a ticket shortly before the wrap.
+        if (other.ticket == 0 || !is_newer(other.ticket, ticket))
+            continue;
+        if (memcmp(other.ll, ll, sizeof other.ll) != 0)
+            continue;
+        if (newest == nullptr || is_newer(other.ticket, newest->ticket))
+            newest = &other;
+    }
+    return newest;
+}
+
 // Callers hold the lock. Null when the time is over.
-const answer *wait_for(uint32_t ticket) {
+const answer *wait_for(uint32_t ticket, const uint8_t ll[16]) {
     const timespec deadline = hbs_monotonic_in(PATIENCE_MILLISECONDS);
-    // Ticket 9 uses slot 1. The loop checks again after each wake-up, because the broadcast wakes
-    // every waiter. The fixed deadline keeps the whole wait within 150 ms.
-    const answer *own = &answers[ticket % ANSWERS];
-    while (own->ticket != ticket)
-        if (pthread_cond_timedwait(&answered, &lock, &deadline) == ETIMEDOUT)
+    // The loop checks again after each wake-up, because the broadcast wakes every waiter, and once more
+    // after a timeout. The fixed deadline keeps the whole wait within 150 ms.
+    const answer *found = answer_for(ticket, ll);
+    while (found == nullptr) {
+        const int waited = pthread_cond_timedwait(&answered, &lock, &deadline);
+        found = answer_for(ticket, ll);
+        if (waited == ETIMEDOUT)
             break;
-    return own->ticket == ticket ? own : nullptr;
+    }
+    return found;
 }
 
 // Callers hold the lock.
@@ -73,13 +105,13 @@
     probe.ticket = new_ticket();
     if (!hbs_probe_post(&probe))
         return -1;
-    const answer *own = wait_for(probe.ticket);
+    const answer *found = wait_for(probe.ticket, probe.ll);
     // A timeout silences asks for the next 1000 ms.
-    if (own == nullptr)
+    if (found == nullptr)
         silent_until = hbs_monotonic_milliseconds() + SILENCE_MILLISECONDS;
-    if (own == nullptr || own->result != 0)
+    if (found == nullptr || found->result != 0)
         return -1;
-    memcpy(mac_out, own->mac, sizeof own->mac);
+    memcpy(mac_out, found->mac, sizeof found->mac);
     return 0;
 }
 
@@ -98,11 +130,13 @@
 void hbs_probe_neighbour(const hbs_probe *probe, bool in_time) {
     answer found{};
     found.ticket = probe->ticket;
+    memcpy(found.ll, probe->ll, sizeof found.ll);
     // The query runs before the lock is taken, so waiters are not blocked for its length.
     found.result = in_time ? hbs_query_neigh_lladdr(AF_INET6, probe->ll, found.mac) : -1;
     (void)pthread_once(&once, make_condition);
     (void)pthread_mutex_lock(&lock);
-    // The slot is overwritten whatever it held, and a waiter claims it only by an equal ticket.
+    // The slot is overwritten whatever it held. A waiter claims it by an equal ticket, or by a newer one
+    // when the address is the one it asked about.
     answers[probe->ticket % ANSWERS] = found;
     if (found.result == 0)
         silent_until = 0; // late perhaps, but it answers
